A `Through` range can test the default field and no other. `10 <Through> 20` parses, but `price = 10 <Through> 20` is a syntax error, so anyone who wants a range on a named field has to write two comparisons joined by And.

Accept a range after `=`, with or without a field name, and inside `Field(...)`. It should mean at least the lower value and at most the upper one, both tested on that field. After `!=` it should mean the opposite: outside the range. A range after any other comparison, such as `>`, stays a syntax error, and plain ranges keep their present meaning.

Ranges exist in the grammar today, but in one place: the branch of `parsePrimary` that starts with words. After `parseWords` it looks for `PQT_THROUGH`, reads the upper words and builds two filters with `TPOP_GE` and `TPOP_LE`, joined by `combine` under `TPOP_AND`. Both `filterNode` calls pass `nullptr` as the field, which `pq.h` documents as the default field. A range therefore has no way to name the field it tests.

The form with a field goes through `parseFilterTail`. That function takes the relational operator, reads the words and returns one filter straight away, without looking at the next token. For `<Field>(price = 10 <Through> 20)` it returns a filter for `price = 10` and leaves `Through` unread. The Field branch then calls `expect(p, PQT_RPAREN)`, finds `Through` instead and reports a syntax error. Without the Field brackets the leftover token probably fails further up in the same way, because `Through` is not an infix operator with a level of its own.

I want `parseFilterTail` to recognise the range itself, since it is the one function that has both the field token and the operator. The tail of a range is the same work in both places, so I move it into a helper, `rangeTail`, which takes the field and the lower words. `parsePrimary` calls it with `nullptr` and gets the same two filters as before, including the same syntax check when nothing usable follows `Through`. The alternative is to make `Through` an infix operator in the precedence climbing. That would have to take apart a finished filter node to recover its lower bound, and it would let brackets and operator nodes appear as bounds.

Only equality makes sense in front of a range. `price > 10 <Through> 20` has no obvious reading, so for any other operator `parseFilterTail` returns the plain filter as it does now and leaves `Through` unread. The error then comes from the same place as today. `!=` arrives as `TPOP_EQ` with the `OP_NOT` bit, so I mask that bit off for the equality test and look at it afterwards to decide about negation.

For `!=` the bits must not be copied onto the two comparisons. Outside 10 to 20 means not (at least 10 and at most 20), whereas negating each half and keeping the And would match nothing. I set `negate` on the And node as a whole and mark it `atomic`, as a closed expression. The conversion to a carda tree probably treats this node like any other negated And, since `negate` is a general node field, but that is worth checking when the tests are written.

With the new lines, `price = 10 <Through> 20` gives an And node with two filters: field `price`, `TPOP_GE`, text `10`, and field `price`, `TPOP_LE`, text `20`. `price != 10 <Through> 20` gives the same two filters under an And whose `negate` is 1. `= 10 <Through> 20` has no field token, so `parsePrimary` passes `nullptr` and the tree is the same as for `10 <Through> 20`.

The Field branch already sets `atomic` on whatever `parseFilterTail` returns. Until now that was a single filter; with a range it can be an And node, so the flag now keeps neighbouring And terms from being merged into the bracketed range. The line itself stays, but it deserves a comment because its effect is no longer trivial. The opening comment also says that the parser follows the grammar of `pq.h`, which does not list this form, so I describe the extra form there.

Tests should pin the operator, field and text of both filters for `=`, the `negate` flag for `!=`, and the Field form with `atomic` set. They should also check that `price > 10 <Through> 20` and `price = 10 <Through>` with no upper value still fail, and that `10 <Through> 20` still yields two filters with a null field.

@@ -1,6 +1,8 @@
 /*
 ** The query parser: a hand-written lexer (PqLex) and a precedence-climbing
-** recursive-descent parser over the grammar of pq.h.
+** recursive-descent parser over the grammar of pq.h.  One form goes beyond
+** that grammar: the value of an = or != filter may be a range, as in
+** "price = 10 Through 20" (also without the field name and in Field(...)).
 **
 ** Memory: every node, child array and string comes from the instance's
 ** heap "PqParse"; a new parse frees the previous one by colour.  Failures
@@ -760,11 +762,32 @@
   return f;
 }
 
+/* "Through upper" after the words of the lower bound: an And of >= lower
+** and <= upper, both on the given field (null: the default one). */
+PqNode* rangeTail(PqParser* p, const Tok* field, const PqNode* lower) {
+  expect(p, PQT_THROUGH);
+  if (!startsItem(peek(p).t)) syntax(p, peek(p).pos);
+  PqNode* upper = parseWords(p);
+  PqNode* ge = filterNode(p, field, TPOP_GE, lower);
+  PqNode* le = filterNode(p, field, TPOP_LE, upper);
+  return combine(p, TPOP_AND, 0, ge, le);
+}
+
+/* relop words, or a range after = and !=.  After any other relop a
+** Through stays unread, and the caller refuses it. */
 PqNode* parseFilterTail(PqParser* p, const Tok* field) {
   Tok rel = take(p);
   if (!startsItem(peek(p).t)) syntax(p, peek(p).pos);
   PqNode* words = parseWords(p);
-  return filterNode(p, field, rel.code, words);
+  bool equality = (rel.code & ~OP_NOT) == TPOP_EQ;
+  if (!equality || peek(p).t != PQT_THROUGH) return filterNode(p, field, rel.code, words);
+  PqNode* range = rangeTail(p, field, words);
+  if (rel.code & OP_NOT) {
+    /* outside the range: the And is negated, not its two halves */
+    range->negate = 1;
+    range->atomic = 1;
+  }
+  return range;
 }
 
 // (list), or op(list) when op is given: a comma list takes the operator
@@ -786,13 +809,7 @@
   }
   if (startsItem(t.t)) {
     PqNode* words = parseWords(p);
-    if (peek(p).t != PQT_THROUGH) return words;
-    take(p);
-    if (!startsItem(peek(p).t)) syntax(p, peek(p).pos);
-    PqNode* upper = parseWords(p);
-    PqNode* ge = filterNode(p, nullptr, TPOP_GE, words);
-    PqNode* le = filterNode(p, nullptr, TPOP_LE, upper);
-    return combine(p, TPOP_AND, 0, ge, le);
+    return peek(p).t == PQT_THROUGH ? rangeTail(p, nullptr, words) : words;
   }
   if (t.t == PQT_RELOP) return parseFilterTail(p, nullptr);
   if (t.t == PQT_FIELD) {
@@ -802,6 +819,7 @@
     Tok field = take(p);
     PqNode* f = parseFilterTail(p, &field);
     expect(p, PQT_RPAREN);
+    /* a range is an And node: closed, it takes in no And term beside it */
     f->atomic = 1;
     return f;
   }
